Mods are often shared as an archive that contains more archives, or kept as a folder of downloaded archives. Scanning such a source today finds nothing and only warns that there are no cars, tracks, skins, CSP add-ons or apps inside. When a source has no installable content of its own, the scan should also open the .zip, .7z and .rar files lying in it, one level deep, and list what they contain. Progress and warnings should identify the inner archive together with its source. Cancelling must still work, and the player's own folder must stay untouched.

The loop in scan_mod_sources handles a source in one of two ways. A folder goes straight to detect_items, and anything else is unpacked by extract_archive into a numbered folder under the staging folder and then passed to detect_items. In both cases the loop compares out.items.size() with before, and if nothing was added it pushes the "no cars, tracks, skins, CSP add-ons or apps found inside" warning. Nothing in this loop looks at archives that lie inside the source. An archive of archives therefore ends exactly like an archive of holiday photos.

Take job "7" with a single source pack.zip that holds car_a.zip and car_b.7z. Under the present lines pack.zip is unpacked into subfolder 0. Detection presumably adds nothing, because two archive files are not a car folder, so subfolder 0 is deleted. The outcome has no items and one warning, "pack.zip: no cars, tracks, skins, CSP add-ons or apps found inside". The player has to unpack pack.zip by hand and drop the two files again. A folder holding the same two files gives the same warning under its own name.

With the new lines, the same pack.zip still goes into subfolder 0 and still yields nothing directly. Then archives_in finds the two files in path order, and each is unpacked into its own folder, 0-0 and 0-1. If each holds one car, the outcome has two items whose display name is "pack.zip/car_a.zip" or "pack.zip/car_b.7z", and there is no warning. Subfolder 0 is removed afterwards, because the items refer to the inner folders only.

I open inner archives only when the source gave no item itself. The alternative is to open them in every source, but a track archive may well carry an extra archive of templates or documents next to the real content. Unpacking those would cost time and could put unexpected entries in a list that is fine today. With the fallback, a source that already yields items takes the same route through the loop as before, and the new work happens only where the current answer is an empty one.

I also stop after one level. An archive found inside another is unpacked and examined, but archives_in is not called on its contents. Recursion would be easy to write, but it would let one small file trigger an open-ended chain of unpacking, and one level covers the usual cases of a pack or a download folder. If an inner archive contains only further archives, it counts as holding nothing and is named in the warning.

The extraction block now has two callers, so it moves into scan_archive. That function keeps the order of the present code: extract, check for cancellation, report a failure, report skipped names, detect. It returns an ArchiveResult, because the callers react differently. The outer loop continues after a failure and looks for inner archives when the result is empty, while the inner loop collects the names of empty archives. The cancel check after extraction stays in the shared function, so a cancel that arrives with the last piece of data counts for inner archives too.

Cancellation needs one more check, between two inner archives. scan_nested_archives asks run.cancelled() before each one and returns false when the scan has to stop. The outer loop then returns stop(), which removes the whole job folder. Since the inner folders are direct children of the same staging folder, they disappear with it and need no cleanup of their own.

Deleting files needs the most care. For a dropped folder, top is the player's own folder, and the new code must not remove it. Only a source that was unpacked may have its top removed, so the staged flag guards that call. For the same reason I do not delete inner archives one by one after unpacking them, even though that would free space earlier in the archive case. One removal at the end, behind one condition, is easier to trust.

Failure messages need an adjustment. InstallError::name is documented as a path's text, so for an archive inside pack.zip it would be a path in the staging folder, which means nothing to the player and is gone soon after. When the name in the error is the inner archive's path, scan_archive replaces it with the display name. A protected car_b.7z then gives "pack.zip/car_b.7z: password-protected archives are not supported". A top-level source keeps its message as it is, because the replacement applies to nested archives only.

Empty inner archives could get one warning each, but a download folder may contain dozens of unrelated archives. I gather their names and push one line for the source, shortened by some_names in the same way as the list of skipped files. With three inner archives of which only notes.zip holds nothing, the player sees the two finds and the line "pack.zip: no cars, tracks, skins, CSP add-ons or apps found inside notes.zip". When a source has no inner archive at all, the warning is the same text as today. Both forms use one constant so that they cannot drift apart.

The search itself uses a recursive directory iterator with error codes, so an unreadable folder does not throw out of the scan. It accepts regular files only and judges them by symlink_status, so links are passed over. It does not descend past kMaxDetectDepth, the documented limit of detect_items. The result is sorted, because directory order depends on the file system and the position of an archive names its staging folder. Names that begin with "._" are left out: macOS writes such companion files into archives, and "._car_a.zip" has the right extension but is no archive.

The DetectContext for an inner archive gets the inner archive's path as source_path. That value probably supplies the item's id when the content sits at the root of the archive without a folder around it, and then car_a is a far better id than pack. This still has to be checked in the detection code. The staged member is true, as for any unpacked archive, so the installer should treat these items like the others.

Callers keep the same signature and the same outcome structure. The online install scans a single downloaded file, so a download that merely wraps another archive now gives it items where it got an empty list before. Progress records for inner archives carry the combined name as source, and a scan of a folder can now report extraction progress, which a folder never did. check_scan_items still runs once after the loop, so a duplicate across two inner archives is marked, and a skin in one finds its car in the other.

Tests should pin down an archive with two inner archives, checking the items, the absence of warnings, and that subfolder 0 is gone while 0-0 and 0-1 remain. A folder with one good and one empty archive should give the item and a single warning naming the empty one, and the folder must be intact afterwards. A broken inner archive should be reported under its combined name without a staging path. A cancel raised from the progress callback during an inner archive should leave no staging folder. Last, a source with both a car and an archive should list only the car.

@@ -1,7 +1,9 @@
 /*
  * Turns source folders and archives into one list of mod items with warnings. A folder is examined
  * in place, while an archive is first unpacked into its own numbered subfolder of the job's
- * staging folder and examined there. After the last source, check_scan_items numbers the items,
+ * staging folder and examined there. When a source holds no item of its own, the archives lying in
+ * it are unpacked and examined too, one level deep. After the last source, check_scan_items numbers
+ * the items,
  * marks problems and looks up the copies the game already has. The staging folder stays on disk
  * after a scan that found items; a cancelled or empty scan removes it.
  */
@@ -22,6 +24,9 @@
 namespace ac::install {
 
 namespace {
+
+// Follows a source's display name; the names of empty inner archives may follow in turn.
+constexpr const char* kNothingFound = ": no cars, tracks, skins, CSP add-ons or apps found inside";
 
 // A nullopt can come from an unreadable file or from the key lookup. Passing readable lets a
 // caller tell these two cases apart.
@@ -68,6 +73,30 @@
     // A missing name and an empty one both fall back to the folder name.
     e.name = name && !name->empty() ? *name : folder_name_text(path);
     return e;
+}
+
+bool has_archive_name(const fs::path& file) {
+    // macOS stores a file's attributes beside it as "._<name>", with the same extension.
+    if (text_of(file.filename()).starts_with("._")) return false;
+    const std::string ext = lower_ascii(text_of(file.extension()));
+    return ext == ".zip" || ext == ".7z" || ext == ".rar";
+}
+
+// The archives in and below a folder, in path order. Links are passed over, and the search goes no
+// deeper than detect_items does.
+std::vector<fs::path> archives_in(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // An entry at depth 0 lies directly in the folder, so its own content is at depth 1.
+        if (it.depth() >= kMaxDetectDepth) it.disable_recursion_pending();
+        std::error_code type_ec;
+        if (it->symlink_status(type_ec).type() == fs::file_type::regular && has_archive_name(it->path()))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string display_name_of(const fs::path& source) {
@@ -127,12 +156,75 @@
     return out;
 }
 
+// What the sources of one scan share.
+struct ScanRun {
+    ModScanOutcome& out;
+    const ProgressFn& progress;
+    const std::atomic<bool>* cancel;
+
+    bool cancelled() const { return cancel && cancel->load(); }
+};
+
+enum class ArchiveResult { Found, Empty, Failed, Cancelled };
+
+void remove_unpacked(const fs::path& dest) {
+    std::error_code ec;
+    fs::remove_all(dest, ec);
+}
+
+// Unpacks one archive into dest and adds its items. A failure is reported and cleaned up here; an
+// empty archive is left to the caller, who may still want to look at its files.
+ArchiveResult scan_archive(const ScanRun& run, const fs::path& archive, const fs::path& dest,
+                           const std::string& display, bool nested) {
+    ModScanOutcome& out = run.out;
+    auto done = extract_archive(archive, dest, report_progress(display, run.progress), run.cancel);
+    // A cancel that came with the last piece of data counts too.
+    if ((!done && done.error().kind == InstallErrorKind::Cancelled) || run.cancelled()) return ArchiveResult::Cancelled;
+    if (!done) {
+        InstallError error = done.error();
+        // A nested archive may lie in the staging folder, a path that tells the player nothing.
+        if (nested && utf8_lossy(error.name) == path_text(archive)) error.name = display;
+        out.warnings.push_back(utf8_lossy(fmt_install_error(error))); // paths go out as text
+        remove_unpacked(dest); // what a failed archive left takes no room until the job ends
+        return ArchiveResult::Failed;
+    }
+    if (!done->skipped.empty())
+        out.warnings.push_back(display + ": " + std::to_string(done->skipped.size()) +
+                               (done->skipped.size() == 1 ? " file was" : " files were") +
+                               " left out because the name is too long for this system: " + some_names(done->skipped));
+    const std::size_t before = out.items.size();
+    detect_items(dest, {dest, archive, display, true}, 0, out.items);
+    return out.items.size() == before ? ArchiveResult::Empty : ArchiveResult::Found;
+}
+
+// Examines the archives found in a source's folder; archives inside these are not opened. Returns
+// false when the scan was cancelled.
+bool scan_nested_archives(const ScanRun& run, const fs::path& folder, const std::vector<fs::path>& archives,
+                          std::size_t source_index, const std::string& display) {
+    std::vector<std::string> empty;
+    for (std::size_t n = 0; n < archives.size(); ++n) {
+        if (run.cancelled()) return false;
+        const std::string inner = utf8_lossy(slash_text(archives[n].lexically_relative(folder)));
+        // "0-2" lies beside the source's own "0", which can then be removed on its own.
+        const fs::path dest = run.out.staging_folder / (std::to_string(source_index) + "-" + std::to_string(n));
+        const ArchiveResult result = scan_archive(run, archives[n], dest, display + "/" + inner, true);
+        if (result == ArchiveResult::Cancelled) return false;
+        if (result == ArchiveResult::Empty) {
+            empty.push_back(inner);
+            remove_unpacked(dest);
+        }
+    }
+    if (!empty.empty()) run.out.warnings.push_back(display + kNothingFound + " " + some_names(empty));
+    return true;
+}
+
 } // namespace
 
 ModScanOutcome scan_mod_sources(const fs::path& game, const std::string& job_id, const std::vector<fs::path>& sources,
                                 const ProgressFn& progress, const std::atomic<bool>* cancel) {
     ModScanOutcome out;
     out.staging_folder = staging_dir(game) / job_id;
+    const ScanRun run{out, progress, cancel};
     // Cancelling discards the items and warnings gathered so far along with the unpacked files;
     // the result carries just the folder path and the cancelled flag.
     auto stop = [&] {
@@ -140,43 +232,38 @@
         return ModScanOutcome{{}, {}, out.staging_folder, true};
     };
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (cancel && cancel->load()) return stop();
+        if (run.cancelled()) return stop();
         const fs::path& source = sources[i];
         const std::string display = display_name_of(source);
         // Comparing the list size with this value later shows whether this source added anything.
         const std::size_t before = out.items.size();
-        if (is_dir(source)) {
+        const bool staged = !is_dir(source);
+        fs::path top = source; // the folder examined: the source itself or where it was unpacked
+        if (!staged) {
             detect_items(source, {source, source, display, false}, 0, out.items);
         } else {
             // The source's position names the subfolder, so two archives with the same file name
             // don't unpack over each other.
-            const fs::path dest = out.staging_folder / std::to_string(i);
-            auto done = extract_archive(source, dest, report_progress(display, progress), cancel);
-            // A cancel that came with the last piece of data counts too.
-            if ((!done && done.error().kind == InstallErrorKind::Cancelled) || (cancel && cancel->load())) return stop();
-            if (!done) {
-                out.warnings.push_back(utf8_lossy(fmt_install_error(done.error()))); // paths go out as text
-                std::error_code ec;
-                fs::remove_all(dest, ec); // what a failed archive left takes no room until the job ends
-                continue;
-            }
-            if (!done->skipped.empty())
-                out.warnings.push_back(display + ": " + std::to_string(done->skipped.size()) +
-                                       (done->skipped.size() == 1 ? " file was" : " files were") +
-                                       " left out because the name is too long for this system: " + some_names(done->skipped));
-            detect_items(dest, {dest, source, display, true}, 0, out.items);
-            // Nothing refers to the unpacked files when no item was found, so their space is freed
-            // before the next archive.
-            if (out.items.size() == before) {
-                std::error_code ec;
-                fs::remove_all(dest, ec);
-            }
-        }
-        if (out.items.size() == before)
-            out.warnings.push_back(display + ": no cars, tracks, skins, CSP add-ons or apps found inside");
+            top = out.staging_folder / std::to_string(i);
+            const ArchiveResult result = scan_archive(run, source, top, display, false);
+            if (result == ArchiveResult::Cancelled) return stop();
+            if (result == ArchiveResult::Failed) continue;
+        }
+        if (out.items.size() > before) continue;
+        // Only a source without content of its own has its archives opened, so an archive that
+        // merely accompanies a mod is left alone.
+        const std::vector<fs::path> archives = archives_in(top);
+        if (archives.empty())
+            out.warnings.push_back(display + kNothingFound);
+        else if (!scan_nested_archives(run, top, archives, i, display))
+            return stop();
+        // Items from nested archives lie in folders of their own, so nothing refers to these
+        // unpacked files and their space is freed before the next source. A dropped folder belongs
+        // to the player and stays.
+        if (staged) remove_unpacked(top);
     }
     // Runs after the loop because duplicates and the car of a skin may come from different
-    // sources.
+    // sources, or from different archives within one source.
     check_scan_items(game, out.items);
     if (out.items.empty()) remove_staging_job_dir(out.staging_folder);
     return out;
